The overlay scroller's knob stops matching the content in some unusual situations. If the scroll range does not start at 0, the knob has the wrong length and place, and dragging maps it onto the wrong values. In short areas the knob can fill its whole track, so it neither shows the position nor can be dragged. Pressing a second button while dragging past an end shifts the grip. Wanted is a knob that covers the range from its minimum to its maximum, stays draggable in short areas and keeps its grip. Where the area is too short for a usable track, the scroller should stay hidden.

The scroller does two conversions that have to be exact opposites. `knob()` turns the bar's value into a position in the track, and `mouseMoveEvent()` turns a pointer position back into a value. Both take the range to run from 0 to `maximum()`. `flash()`, on the other hand, decides whether to show anything by comparing `maximum()` with `minimum()`. So the scroller shows itself for ranges that the other two functions then misread.

A range from -300 to 0 with a page of 100 makes this plain. `flash()` sees 0 above -300 and goes on to show the strip. In `knob()` the content is 0 plus 100, so `track * bar->pageStep() / content` is the whole track, and because the maximum is not above 0 the position is 0. The user sees a full-height bar that cannot be dragged, because the travel is 0, although there are 300 units to scroll.

A range that straddles 0 fails more quietly. With track 200, page 100 and a range from -100 to 300, the present content is 400 and the knob is 50 long. At the value -100 the position comes out as 150 × -100 / 300 = -50, which is above the track. At the middle value 100 it is 50, although the middle of the travel would be 75. A `QScrollArea` probably always starts its own range at 0, so such a range comes from code that sets it on the bar, but the check in `flash()` already allows for it.

The remedy is to measure from the minimum everywhere. For the same straddling range the span is 400, the content is 500 and the knob is 40 long. At -100 its top is at 0, at 100 it is at 160 × 0.5 = 80, and at 300 it is at 160, flush with the end of the track. I put the two conversions next to each other as `shareOf()` and `valueAt()`, so that a reader can check at a glance that one undoes the other.

I could patch `minimum()` into the existing expressions instead, but then the span would be spelled out in several places, and a later change could again update one direction and forget the other. Small functions in the anonymous namespace are enough, because they need nothing but the bar and the track. The class declaration can stay as it is.

The second gap is the short track. The lower bound of the clamp is `std::min(kShortestKnob, track)`, which keeps `std::clamp` valid but makes the knob as long as any track of up to 24 points. An area 50 high leaves a track of 18. With page 50 and maximum 300 the proportional length is about 2.6, the lower bound is 18, and so the knob is 18 long. The travel is then 0 and `mouseMoveEvent()` returns before it sets anything.

Limiting the shortest knob to half the track solves this. In the same area the knob becomes 9 long and has 9 points of travel, so moving it by 4.5 points moves the value by 150. Tracks of 48 points and more keep the lower bound of 24. Between 24 and 48 the knob can get shorter than it is today. At track 30, for instance, the bound drops from 24 to 15, and the travel grows from 6 to 15 where that bound applies. I accept this change in looks, because 6 points for a whole document are hardly usable.

Below some height even half a track is no help. Today the height is clamped at 0, so an area of 32 points or less gets an empty strip that is shown, raised and timed for nothing. Slightly taller areas get a stub. I set the limit at a track of 12, where half the track is 6, exactly the knob's width, so the shortest knob is still a round dot. That means an area needs 44 points of height, and one below that takes the same path as an empty range: the timer and the fade stop and the widget hides.

Shrinking the end margin for short areas would be the other way to gain track. I leave it alone, because `kEndMargin` keeps the strip away from the area's rounded corners, and those do not necessarily get smaller along with the area. With the early return in place, the strip's height is always at least 12 when `place()` is called, so the clamp to 0 has no purpose left and its comment would mislead.

There is also a numeric edge in both directions. `bar->maximum() + bar->pageStep()` is an addition of two ints and overflows for a maximum near the limit of int. In the drag, the product goes to `qRound` unclamped, and `QScrollBar` can only clamp what is still a sensible int. With a travel of 4, a maximum of 50,000,000 and a pointer 200 points past the offset, the product is 2.5 billion, which is more than an int holds. Subtracting in double and clamping the share to between 0 and 1 before rounding removes both problems, and a pointer beyond an end simply gives that end.

The third gap concerns the grip. `mousePressEvent()` computes `m_dragOffset` for whichever button is pressed. Take track 200, page 100, a range from 0 to 300 and a knob held 10 points below its top. Dragging to 230 leaves the knob at the end, from 150 to 200. If the right button goes down there, the pointer lies outside the knob, so the offset becomes 25. Back at 150, the value is 125 / 150 × 300 = 250 instead of 280, although the left button was never released.

Returning early for every button but the left one keeps the offset at 10 and the value at 280. Only the left button drags, as the check in `mouseMoveEvent()` shows, so a press of another button on its own has no use for an offset. The handler still does not call `ignore()` on the event, so such a press goes no further than it does now.

For the usual case nothing may move. With track 200, page 100 and a range from 0 to 300, the content is still 400, the knob 50 long, and a value of 150 puts its top at 75. Pointer 100 with offset 25 still gives 150. The guard for a range of 0 still yields position 0, and content of 0, which today would divide 0 by 0, now gives a knob that fills the track.

A test should pin that usual case first and then the new ones. It should drag through a range from -300 to 0 and expect both ends and the middle, and drag in an area 50 high and expect the value to change. It should also check that the scroller is hidden at height 43 and shown at 44, and press the right button past the end during a left drag, then expect 280 back at 150. Ranges set by hand should be set after the area has its size, because the area probably sets its own range again when it is laid out.

@@ -23,11 +23,51 @@
 /// Distance from the area's rounded corners.
 constexpr int kEndMargin = 16;
 constexpr double kKnobWidth = 6.0;
+/// In tracks shorter than twice this, the limit is half the track instead.
 constexpr double kShortestKnob = 24.0;
+/// The scroller stays hidden where its track would be shorter. Half of this, the shortest knob
+/// there, is as long as the knob is wide.
+constexpr int kShortestTrack = 12;
 constexpr double kKnobAlpha = 0.45;
 // How long the scroller stays fully visible after the last flash before it fades.
 constexpr std::chrono::milliseconds kLinger(900);
 constexpr double kFadeDuration = 0.3; // seconds
+
+/// The distance from the minimum of \p bar to its maximum. The minimum need not be 0, and the
+/// distance may be more than an int holds.
+double rangeOf(const QScrollBar *bar)
+{
+    return double(bar->maximum()) - bar->minimum();
+}
+
+/// Where \p bar stands in its range: 0 at the minimum, 1 at the maximum. It is 0, too, when there
+/// is nothing to scroll.
+double shareOf(const QScrollBar *bar)
+{
+    const double range = rangeOf(bar);
+    return range > 0.0 ? (double(bar->value()) - bar->minimum()) / range : 0.0;
+}
+
+/// The inverse of shareOf(): the value of \p bar at \p share of its range. Shares below 0 or above
+/// 1 give the nearer end. They are clamped before rounding, as the product might not fit an int.
+int valueAt(const QScrollBar *bar, double share)
+{
+    return qRound(bar->minimum() + std::clamp(share, 0.0, 1.0) * rangeOf(bar));
+}
+
+/// The length of the knob for \p bar in a track of length \p track.
+double knobLength(const QScrollBar *bar, double track)
+{
+    // The content length is in scroll units, taken as the range plus one page. Track 200, page 100
+    // and a range from 0 to 300 give content 400 and a knob 50 long.
+    const double content = rangeOf(bar) + bar->pageStep();
+    if (content <= 0.0)
+        return track;
+    // At most half the track is reserved for a short knob, so that it can always move while there
+    // is something to scroll.
+    const double shortest = std::min(kShortestKnob, track / 2.0);
+    return std::clamp(track * bar->pageStep() / content, shortest, track);
+}
 
 } // namespace
 
@@ -55,9 +95,10 @@
 void OverlayScroller::flash()
 {
     const QScrollBar *bar = m_area->verticalScrollBar();
-    // When maximum does not exceed minimum there is nothing to scroll, so the timer, the fade and
-    // the scroller all stop.
-    if (bar->maximum() <= bar->minimum()) {
+    const int track = m_area->height() - 2 * kEndMargin;
+    // When maximum does not exceed minimum there is nothing to scroll, and in a very short area
+    // there is no room for a usable knob. The timer, the fade and the scroller all stop then.
+    if (bar->maximum() <= bar->minimum() || track < kShortestTrack) {
         m_linger.stop();
         m_fade.stop();
         hide();
@@ -66,10 +107,8 @@
     // A running fade is stopped first, or its next step would undo the full opacity set below.
     m_fade.stop();
     setAlphaValue(this, 1.0);
-    // place() mirrors the strip to the left edge for right-to-left layouts. The height is clamped
-    // at 0 for areas shorter than twice the end margin.
-    place(this, {m_area->width() - kWidth, kEndMargin, kWidth,
-                 std::max(0, m_area->height() - 2 * kEndMargin)});
+    // place() mirrors the strip to the left edge for right-to-left layouts.
+    place(this, {m_area->width() - kWidth, kEndMargin, kWidth, track});
     show();
     raise();
     update();
@@ -100,16 +139,10 @@
 {
     const QScrollBar *bar = m_area->verticalScrollBar();
     const double track = height();
-    // The content length is in scroll units, taken as maximum plus one page. Track 200, page 100
-    // and maximum 300 give content 400 and a knob 50 long. A value of 150 then puts its top at 150
-    // × 150 / 300 = 75.
-    const double content = bar->maximum() + bar->pageStep();
-    // The lower bound is at most the track, so std::clamp keeps lo ≤ hi even in tracks shorter
-    // than 24.
-    const double length =
-        std::clamp(track * bar->pageStep() / content, std::min(kShortestKnob, track), track);
-    const double position =
-        bar->maximum() > 0 ? (track - length) * bar->value() / bar->maximum() : 0.0;
+    const double length = knobLength(bar, track);
+    // The knob's top moves through the part of the track that the knob leaves free. With track 200
+    // and a knob 50 long, a value in the middle of the range puts it at 150 × 0.5 = 75.
+    const double position = (track - length) * shareOf(bar);
     return {(width() - kKnobWidth) / 2.0, position, kKnobWidth, length};
 }
 
@@ -126,6 +159,10 @@
 
 void OverlayScroller::mousePressEvent(QMouseEvent *event)
 {
+    // Only the left button drags. Another one pressed during a drag must not change the point at
+    // which the knob is held.
+    if (event->button() != Qt::LeftButton)
+        return;
     const QRectF knob = this->knob();
     const double y = event->position().y();
     // A press beside the knob centres it on the pointer.
@@ -142,9 +179,10 @@
     const double travel = height() - knob().height();
     if (!event->buttons().testFlag(Qt::LeftButton) || travel <= 0.0)
         return;
-    // The knob's top, pointer minus offset, is mapped onto the range. With travel 150, maximum
-    // 300, pointer 100 and offset 25 the value is 150. QScrollBar clamps values out of range.
-    bar->setValue(qRound((event->position().y() - m_dragOffset) / travel * bar->maximum()));
+    // The knob's top, pointer minus offset, is mapped onto the range. With travel 150, a range from
+    // 0 to 300, pointer 100 and offset 25 the share is 0.5 and the value 150. A pointer beyond the
+    // travel gives the nearer end of the range.
+    bar->setValue(valueAt(bar, (event->position().y() - m_dragOffset) / travel));
 }
 
 void OverlayScroller::mouseReleaseEvent(QMouseEvent *)
